The spelling table, the accidental codes and the alterations in semitones have to agree, but nothing in the spelling code enforces it. The codes are written out twice, once for reading a table cell and once for giving the alteration, and a sign character that nobody knows is silently read as no accidental. A mistyped cell therefore builds cleanly and gives a wrong note or octave. We want each accidental defined in one place, and the build to fail when a table cell does not spell its row's pitch class. Spelling results must stay as they are.

SpellPitchInKey depends on three things that have to match. A table cell gives a letter and a sign character, SpellAccidental turns the sign into an accidental code, and AlterationOfAccidental turns that code into semitones, from which the octave is worked back. The comment at the top of the file says that the table, the codes and the helpers have to agree, but that sentence is the only thing in these functions that holds them together.

The codes 0x30, 0x20, 0x80 and 0xC0 appear in two separate switches. The first maps 'B', 'b', '#' and 'x' to them, and the second maps them to -2, -1, 1 and 2. Both switches have a default that returns 0. If a code changes in one switch and not in the other, the second switch falls into its default, and the note keeps its accidental while the octave is computed as if there were none.

The default in SpellAccidental hides typing mistakes too. Suppose the cell for pitch class 1 reads "Ds" where "Db" is meant. The code compiles, the letter gives note name 1, and the unknown 's' gives accidental 0. For pitch 61 the natural is then 61, and (61 - 2) / 12 truncates to octave 4. The result is a plain D that sounds 50, and no error appears anywhere. The comment that the division leaves no remainder is only true while the table is right.

I want one small table that holds the sign character, the accidental code and the alteration side by side. Reading a cell looks a row up by its sign, and AlterationOfAccidental looks a row up by its code. A new or changed accidental is then one row, and the two directions cannot drift apart. The warning that case matters moves to that table, since 'B' and 'b' are neighbouring rows there and this is where someone would confuse them.

With the signs in a constexpr table, the agreement can be proved by the compiler. A constexpr function walks the 12 pitch classes and the cells of each row, requires a letter from 'A' to 'G' and a known sign, and compares the resulting semitone with the row's index. A static_assert on its result stops the build if any cell fails. This needs SpellNoteName to be constexpr, which its single return expression allows without any change to the body.

Two cells show why the comparison has to wrap. C flat sums to 0 - 1 = -1 and belongs to pitch class 11, while B sharp sums to 11 + 1 = 12 and belongs to pitch class 0. Adding 12 and taking the remainder modulo 12 gives 11 and 0. The lowest possible sum is -2, for C double flat, and the highest is 13, for B double sharp, so adding 12 once is enough to keep the left operand positive.

The letter test must come before the letter is used as an index. If a row is written with too few cells, the language fills the rest with null characters, and SpellNoteName would turn such a character into a negative number. Rejecting anything outside 'A' to 'G' makes the function return false, so the developer reads the assertion message and not a complaint about an invalid array index in a constant expression. For the sign, the lookup returns nullptr when there is no matching row, and the check treats that as a failure. This also catches something like "C?" in the row for pitch class 0, which today comes out as a correct C by accident.

I considered leaving this to the tests alone. They already compare semitone plus alteration against the pitch for spelled results, so they probably catch many wrong cells. They only speak when they are run, however, and they cannot see an unknown sign that happens to give the right sound. They also do nothing about the codes being written twice. A runtime assert in SpellPitchInKey would be weaker still, because it would only reach the cells that someone actually asks for. Computing the spellings by rule would replace deliberate choices in the table, which is not what is wanted here.

I also thought about making the two public helpers constexpr and using them directly in the check. Their declarations in the header are plain, and a definition that adds constexpr to them would not be valid. So the check reads kSpellSemitones and the sign table itself, and the public functions keep their signatures. AlterationOfAccidental remains an ordinary function for its callers, and SpellPitchInKey no longer has to go through it, because the row it finds for the sign already carries the alteration.

In SpellPitchInKey I dereference the lookup result without a null test. That is safe because the cell always comes from the table and the static_assert has rejected every cell without a known sign. A short comment says so, since the line would otherwise look careless. A fallback there would bring back the silent default that I want to get rid of.

The results stay the same. Pitch 60 in seven sharps is spelled B sharp. At present the '#' becomes 0x80, AlterationOfAccidental gives 1, the natural is 59, and (59 - 11) / 12 gives octave 4. With the sign table, the '#' row yields 0x80 and 1 together, so natural and octave are again 59 and 4. Pitch 59 in seven flats is C flat, where the 'b' row yields 0x20 and -1, the natural is 60 and the octave is 5, as before.

For AlterationOfAccidental, a code without a row still has to give 0, because callers may pass any value. The loop ends in return 0, so 0x08 gives 0, while 0x30 gives -2 and 0xC0 gives 2, which is what the existing tests expect. Those tests should keep pinning the alterations, the octave shifts for B sharp and C flat, and the neutral answer for unknown codes. The table itself needs no new runtime test, since a build that succeeds is already the proof of agreement.

@@ -1,9 +1,9 @@
 /*
  * Spells a MIDI pitch as note name, accidental and octave for a key signature. SpellPitchInKey
  * picks a cell of the table by pitch class and key column, turns its two characters into the note
- * name and the accidental code, and then works the octave back from the written note. The two
- * public helpers give the semitone values this needs, so the table, the accidental codes and the
- * helpers have to agree.
+ * name and the accidental code, and then works the octave back from the written note. The signs,
+ * accidental codes and alterations stand together in kSpellSigns, and a static_assert proves that
+ * each cell of the table spells the pitch class of its row.
  */
 #include "Score/PitchSpelling.h"
 
@@ -19,8 +19,23 @@
 constexpr int kSpellNoKeyColumn = 7;
 constexpr int kSpellSemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
-// One cell: the letter and its sign: 'B' double flat, 'b' flat, ' ' none,
-// '#' sharp, 'x' double sharp.
+// A cell's sign with the accidental code and the alteration in semitones that it stands for.
+struct SpellSign {
+    char sign;
+    int accidental;
+    int alteration;
+};
+
+// Case matters: 'B' in the sign's place is a double flat and 'b' a single one.
+constexpr SpellSign kSpellSigns[] = {
+    { 'B', 0x30, -2 },
+    { 'b', 0x20, -1 },
+    { ' ', 0, 0 },
+    { '#', 0x80, 1 },
+    { 'x', 0xC0, 2 },
+};
+
+// One cell: the letter and its sign, one of kSpellSigns.
 using SpellCell = const char[3];
 
 // Rows: pitch classes 0 .. 11; columns: seven flats (0), no key (7), seven
@@ -41,27 +56,20 @@
 };
 
 // C to G give 0 to 4; A and B come before C in the alphabet and are moved to 5 and 6.
-int SpellNoteName(char letter)
+constexpr int SpellNoteName(char letter)
 {
     // C D E F G A B
     return letter >= 'C' ? letter - 'C' : letter - 'A' + 5;
 }
 
-// Case matters: 'B' in the sign's place is a double flat and 'b' a single one.
-int SpellAccidental(char sign)
+// The row of kSpellSigns for a sign character, nullptr if there is none.
+constexpr const SpellSign* FindSpellSign(char sign)
 {
-    switch (sign) {
-    case 'B':
-        return 0x30;
-    case 'b':
-        return 0x20;
-    case '#':
-        return 0x80;
-    case 'x':
-        return 0xC0;
-    default:
-        return 0;
+    for (const SpellSign& entry : kSpellSigns) {
+        if (entry.sign == sign)
+            return &entry;
     }
+    return nullptr;
 }
 
 int SpellKeyColumn(int keyKind, int keyCount)
@@ -76,22 +84,35 @@
     return kSpellNoKeyColumn;
 }
 
+// Whether each cell has a letter from A to G and a known sign that together give the pitch class
+// of its row. A cell left out of a row is filled with null characters and fails as well.
+constexpr bool SpellTableAgrees()
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (const SpellCell& cell : kSpellTable[pitchClass]) {
+            const SpellSign* sign = FindSpellSign(cell[1]);
+            if (cell[0] < 'A' || cell[0] > 'G' || sign == nullptr)
+                return false;
+            // C flat sums to -1 and B sharp to 12, so the sum is brought into 0 to 11.
+            const int semitone = kSpellSemitones[SpellNoteName(cell[0])] + sign->alteration;
+            if ((semitone + 12) % 12 != pitchClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellTableAgrees(), "a cell of kSpellTable does not spell the pitch class of its row");
+
 } // namespace
 
 int AlterationOfAccidental(int accidental)
 {
-    switch (accidental) {
-    case 0x30:
-        return -2;
-    case 0x20:
-        return -1;
-    case 0x80:
-        return 1;
-    case 0xC0:
-        return 2;
-    default:
-        return 0;
+    for (const SpellSign& entry : kSpellSigns) {
+        if (entry.accidental == accidental)
+            return entry.alteration;
     }
+    return 0;
 }
 
 int SemitoneOfNoteName(int noteName)
@@ -108,10 +129,12 @@
     const SpellCell& cell = kSpellTable[safePitch % 12][SpellKeyColumn(keyKind, keyCount)];
     SSpelledPitch spelled;
     spelled.noteName = SpellNoteName(cell[0]);
-    spelled.accidental = SpellAccidental(cell[1]);
+    // Never nullptr: the static_assert on the table rejects a cell without a known sign.
+    const SpellSign& sign = *FindSpellSign(cell[1]);
+    spelled.accidental = sign.accidental;
     // B sharp written for a C belongs to the octave below, C flat written
     // for a B to the octave above.
-    const int natural = safePitch - AlterationOfAccidental(spelled.accidental);
+    const int natural = safePitch - sign.alteration;
     // Divides without remainder. Pitch 60 in seven sharps is spelled B sharp: 60 - 1 = 59, and (59
     // - 11) / 12 gives octave 4, where a plain C gives 5. Pitch 59 in seven flats is C flat: (60 -
     // 0) / 12 gives 5.
